On the location page, "Space available" is worked out only when the page is opened. If the user then types or picks a destination on another disk, the old disk's figure stays on screen, next to a space required that it has nothing to do with. Nothing points out a disk that is too small either.

The figure should follow the destination as it changes, and be hidden while the text is not an absolute path. When the free space is below the space required, the line should stand out in bold and say how much is missing. This is information only: it must not disable Next.

The location page has two size labels, `m_required` and `m_available`. The required size depends only on the product, so setting it when the page is filled is enough. The available size depends on the destination, yet it too is set only in the `Location` case of `fillPage`, from the text that `m_destination` holds at that moment. The `textChanged` signal of the edit box is connected to `updateButtons` and to nothing that touches the label. From the first keystroke on, the figure can describe a folder the user has already abandoned.

This matters because choosing another disk is a main reason to change the destination. Suppose the product needs 100 Mo, the default folder's disk has 40 Mo free, and `/data` is a mounted disk with 500 Mo free. Under the present lines the page opens with "Space available: 40,0 Mo" and still says so after the user enters `/data/App`. The reverse case is worse: a roomy default followed by a move to a nearly full disk keeps showing a reassuring number.

The refresh therefore has to hang on `textChanged`, and the same code has to run from `fillPage`. The signal alone is not enough, because `QLineEdit` emits it only when the text really changes. A user who leaves the page and comes back with the same destination gets no signal, although the free space may have changed meanwhile. When `fillPage` itself changes the text, the lookup simply runs twice, which is harmless.

Both callers need the same display rules, so I put them in one function, `showAvailableSpace`, in the anonymous namespace. It takes the label, the engine and the folder, which is all it needs, and it leaves the class declaration as it is. Its texts go through `TInstallWindow::tr`, so "Space available:" keeps its translation context and an existing translation still applies. I considered putting the refresh into `updateButtons`, which already runs on each text change, but that function is about the state of buttons, and a disk lookup would be out of place there.

Following the text live brings a case that hardly arises when the page is only being opened: half-typed input. The box can be empty or hold something like `data/App`. Asking the engine about a relative path would probably measure whatever disk the installer's working folder is on, and how `freeSpace` treats an empty string would still have to be checked. So the function asks only when `QDir::isAbsolutePath` accepts the text and otherwise uses -1, the value `freeSpace` already gives for unknown. The existing rule that a negative value hides the label then covers both situations. The one difference on opening the page is that a relative text left in the box now shows no figure.

The clamp to 0 before the unsigned conversion stays. It matters more now, because the result is also compared with `totalSize`, which is a `quint64`. Without the clamp, -1 would become an enormous unsigned number. With it, the hidden label may hold a shortage text, but nobody sees that, and the next absolute path replaces both the text and the font.

For the shortage, the test is `available < required`, so a disk with exactly the required number of bytes is not marked. In the example above, the page now opens with "Space available: 40,0 Mo (60,0 Mo less than required)" in bold. After `/data/App` is entered it reads "Space available: 500,0 Mo" in the normal weight. Stating the missing amount also helps when the two sizes are so close that `sizeText` rounds them to the same figure. The bold flag is set on every call, in both directions, so the emphasis disappears as soon as the destination is large enough.

I keep the notice purely informative. During an upgrade or a repair, files that are already in place are probably replaced, so the full product size overstates what is really needed, and disabling Next could block an installation that would succeed. "Less than required" compares the two figures on the page and makes no claim that the installation will fail. Refusing a destination remains the job of `destinationProblem`, which the engine offers for the moment Next is pressed.

The cost is one free-space lookup per change of text. On a local disk that should be cheap. A slow network mount could make typing sluggish, and a delay timer would soften that, but it would also leave the old figure up for a moment, so I prefer the direct refresh.

The label also gets an object name, `lblAvailable`, so that a test can find it. A test should open the page, set an absolute path and expect the label to be shown, then set `data/App` and an empty text and expect it hidden, and then set an absolute path again and expect it back. With an identity whose `totalSize` exceeds any real disk, the font should be bold and the text should contain the missing amount, while Next stays enabled.

@@ -6,7 +6,8 @@
  * mode from the previous installation, and that mode then decides whether MenuFolder and Options
  * are skipped, whether the destination can be edited, and whether the backup box is ticked.
  * choices() gathers the widgets' values into the TSetupChoices read by the summary, the
- * installation and finish().
+ * installation and finish(). The location page's available space follows the destination while it
+ * is edited, and says how much is missing when the product needs more.
  */
 #include "tinstallwindow.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,34 @@
 // The news file's name, looked for in the chosen main folder on the finish page and opened from
 // there by finish().
 const QString newsFile = QStringLiteral("WhatsNew.txt");
+
+// Shows the free space of the destination `folder` in the location page's label, in bold and with
+// the missing amount when it is below the product's size. This only informs: an upgrade or a
+// repair may need less than the full size, so Next does not depend on it.
+void showAvailableSpace(QLabel *label, const TSetup &setup, const QString &folder)
+{
+    // The text may be half typed: only an absolute path is looked up, since a relative one says
+    // nothing about the disk the user has in mind. It counts as unknown, like the engine's -1.
+    qint64 free = -1;
+    if (QDir::isAbsolutePath(folder))
+        free = setup.freeSpace(folder);
+    // A negative free space hides the label; clamping to 0 before the unsigned cast keeps a
+    // negative value from turning into a huge size.
+    label->setVisible(free >= 0);
+    const quint64 available = quint64(qMax<qint64>(free, 0));
+    const quint64 required = setup.product().totalSize;
+    const bool tooSmall = available < required;
+
+    QString text = TInstallWindow::tr("Space available:") + QLatin1Char(' ') + TProductVersion::sizeText(available);
+    if (tooSmall)
+        text += QLatin1Char(' ') + TInstallWindow::tr("(%1 less than required)").arg(TProductVersion::sizeText(required - available));
+    label->setText(text);
+
+    // Set both ways, so the emphasis goes away once a larger disk is chosen.
+    QFont font = label->font();
+    font.setBold(tooSmall);
+    label->setFont(font);
+}
 
 } // namespace
 
@@ -129,9 +159,15 @@
     layout->addStretch();
     m_required = new QLabel;
     m_available = new QLabel;
+    m_available->setObjectName(QStringLiteral("lblAvailable"));
     layout->addWidget(m_required);
     layout->addWidget(m_available);
     connect(m_destination, &QLineEdit::textChanged, this, &TInstallWindow::updateButtons);
+    // Another destination may lie on another disk, so the available space is looked up again with
+    // each change of the text, typed or set by the program.
+    connect(m_destination, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showAvailableSpace(m_available, m_setup, text);
+    });
     // When editing ends, trailing slashes are stripped but a lone "/" is kept, e.g. "/opt/App//"
     // becomes "/opt/App"; the text is set only when it changed, avoiding a needless textChanged.
     connect(m_destination, &QLineEdit::editingFinished, this, [this] {
@@ -260,11 +296,9 @@
         m_previous->setVisible(upgrade);
         m_previous->setText(tr("Previous installation detected : ") + m_setup.previousVersion());
         m_required->setText(tr("Space required:") + QLatin1Char(' ') + TProductVersion::sizeText(m_setup.product().totalSize));
-        // A negative free space hides the "available" label; clamping to 0 before the unsigned
-        // cast keeps a negative value from turning into a huge size.
-        const qint64 free = m_setup.freeSpace(m_destination->text());
-        m_available->setVisible(free >= 0);
-        m_available->setText(tr("Space available:") + QLatin1Char(' ') + TProductVersion::sizeText(quint64(qMax<qint64>(free, 0))));
+        // Needed besides the textChanged connection: coming back with the same destination emits
+        // no signal, but the free space may have changed meanwhile.
+        showAvailableSpace(m_available, m_setup, m_destination->text());
         break;
     }
     case MenuFolder:
